Building a model part depends on agreements that only comments record. The unit meshes must be listed in the same order as their `UnitMesh` names, and the cone variants in the order of `ConeSurfaces`. The kind of geometry is also decided in two places, and the second one answers an unexpected kind with an invisible zero-size box. A slip in any of these would draw the wrong shape, or none, without a word. Unit meshes should be tied to their names, and each kind of geometry should be handled in one place. Existing models, mesh numbers and paints must stay exactly as they are.

The kit is one vector of meshes plus the shape templates of every library model, and a template refers to its mesh by index. That makes the numbering the most delicate thing here: a template with a wrong index still draws something, only the wrong thing. The GLB export and the picking code also work from `meshKit()`, so a wrong number would spread beyond the view.

Today the first six numbers come from a braced list in `buildKit`, running from `unitBox()` to `unitSphere()`. The comment above it says that the order must match `UnitMesh`, but nothing enforces that. The three `unitCone` calls differ only in two booleans, so swapping two of them is easy to do and hard to notice in review.

A second agreement of the same sort sits in `primitiveMesh`. It casts `g.surfaces` to an index into the `cones` array, so that array has to follow the declaration order of `ConeSurfaces`. If that enum were reordered, or gained a value in the middle, this code would still compile and would pick the wrong cone.

The third awkward point is that the geometry kind is examined twice. `addPart` tests for `Text`, then for `FaceSet` or `Extrusion`, and inside that branch tests `FaceSet` again to choose the mesh function. Whatever remains goes to `primitiveMesh`, which switches over the same enum. Its `default` returns the box at zero scale. No kind that exists today reaches that `default`, because the three it would catch are taken earlier. A new kind would reach it, though, and would become a shape that nobody can see.

That `default` also keeps the compiler from helping. Compilers that warn about unhandled enumerators stay quiet when a switch has a `default`. I want one switch in `addPart` with a case for each of the seven `Primitive` values and no `default`, so that a forgotten kind can be reported at build time.

The cases fall into three groups. A text goes to `model.texts`. A face set or an extrusion appends a mesh of its own and refers to it at the part's place. A box, cylinder, cone or sphere refers to a unit mesh, with its size applied inside the place. The last two groups each have several cases ending in the same `push_back`, so I give each group a small local lambda, `addOwn` and `addUnit`. They capture `place` and `paint`, which keeps each case down to what is particular to its geometry.

I considered keeping `primitiveMesh` and only dropping its `default`. That does not work well: the switch would then lack `Text`, `FaceSet` and `Extrusion`, so the warning would fire for kinds that are handled correctly elsewhere. Listing those three with a dummy result would bring the zero-size box back under another name. Merging the two decisions is the simpler answer.

For the cones, a switch in `coneMesh` pairs each `ConeSurfaces` value with its `UnitMesh` by name. Some compilers still want a return after a switch that covers every enumerator, so the function ends by returning `kConeMesh`. The full cone is a sensible last resort because `Both` is the default value of `Geometry::surfaces`.

For the unit meshes, `setUnitMesh` takes the `UnitMesh` name and stores the mesh at that index, growing the vector when needed. The order of the calls then has no effect on the numbering. I prefer this to resizing the vector once to `kSphereMesh + 1`, which would assume that the sphere stays the last name and would write out of bounds if a name were added after it. One thing remains the author's job: a new `UnitMesh` name still needs its own call in `buildKit`.

Take a cone with radius "0.5", height "2" and `SideOnly`. Under the present lines, the cast gives 1, `cones[1]` is `kConeSideMesh`, which is 3, and the scale is 0.5, 2, 0.5. Under the new lines, `coneMesh` returns `kConeSideMesh` directly, and `addUnit` receives the same 0.5, 2, 0.5. The template is the same. Now suppose that the second and third cone meshes are built in swapped order. The present list would put the bottom disc at number 3, and this part would lose its side. With `setUnitMesh`, number 3 is still the side.

The models' own meshes keep their numbers as well. The unit meshes fill 0 to 5 before the loop over the library starts, so the first face set or extrusion gets 6, as it does now. `addOwn` pushes the mesh first and then reads `size() - 1`, which is the order of the present code. Parts are still visited in the same sequence, so the later numbers follow too.

The arithmetic of the places must not move either. `addUnit` computes `place * Affine::scaling(size)`, the expression in use now, and `addOwn` and the text case pass `place` unchanged. The radius and height are now read for each part before the switch. For geometry without those fields, `numberOf` falls back to 0 and the values go unused, so the only cost is two tiny parses in a build that happens once.

`std::pair` goes away with `primitiveMesh`, while `std::move` comes in for handing meshes over without copying their vertex and index vectors. That calls for `<utility>`. `<array>` is still needed for the `models` member of `Kit`. None of the declared functions changes, so callers of `meshKit`, `modelShapes` and `paintOf` need no change.

A test should pin down the numbering through the public functions. The existing tests already check the highest corner of `meshKit()[kBoxMesh]` and the lowest corner of `meshKit()[kCylinderMesh]`. The cone variants deserve the same care, since they are the easiest to confuse: the side-only mesh should reach from -0.5 to 0.5 in height, while the bottom-only mesh should lie flat at -0.5. It would also be worth checking that every template's `mesh` is a valid index into `meshKit()`. Those checks should hold both before and after this work, which is what a restructuring like this needs.

@@ -4,6 +4,8 @@
  * face-set or extrusion mesh, or a scaled unit primitive. Each template's place is the model's
  * enclosing scale times the part's VRML transform. paintOf turns a VRML appearance into the
  * colour, lighting and texture settings the renderer uses.
+ * The unit primitives stand at the numbers their UnitMesh names give them; the meshes that belong
+ * to the models come after them.
  */
 #include "ShapeKit.h"
 
@@ -11,6 +13,7 @@
 #include "vrml/WorldLooks.h"
 
 #include <array>
+#include <utility>
 
 namespace norvane {
 
@@ -22,6 +25,14 @@
     std::vector<Mesh> meshes;
     std::array<ModelShapes, kModelCount> models;
 };
+
+// Stores a unit primitive at the number its name stands for, so the order of the calls is free.
+void setUnitMesh(Kit& kit, UnitMesh number, Mesh mesh) {
+    const auto at = static_cast<std::size_t>(number);
+    if (kit.meshes.size() <= at)
+        kit.meshes.resize(at + 1);
+    kit.meshes[at] = std::move(mesh);
+}
 
 // Returns the 1-based position in kTextureFiles, or 0 when the file is not listed, which includes
 // an empty name.
@@ -45,25 +56,17 @@
     return place * Affine::scaling(vec3Of(part.scale, {1, 1, 1}));
 }
 
-// The unit mesh of a primitive and the scale that gives it the primitive's size.
-std::pair<int, Vec3> primitiveMesh(const Geometry& g) {
-    const double r = numberOf(g.radius), h = numberOf(g.height);
-    // The cast of g.surfaces indexes this array, so its order pairs surface values 0, 1 and 2 with
-    // the full cone, the side only and the bottom only.
-    constexpr std::array<int, 3> cones{kConeMesh, kConeSideMesh, kConeBottomMesh};
-    switch (g.primitive) {
-    case Primitive::Box:
-        return {kBoxMesh, vec3Of(g.size)};
-    case Primitive::Cylinder:
-        return {kCylinderMesh, {r, h, r}};
-    case Primitive::Cone:
-        return {cones[static_cast<std::size_t>(g.surfaces)], {r, h, r}};
-    case Primitive::Sphere:
-        return {kSphereMesh, {r, r, r}};
-    default:
-        // Any other primitive gets the box at zero scale.
-        return {kBoxMesh, {}};
+// The unit cone that has just the given surfaces.
+UnitMesh coneMesh(ConeSurfaces surfaces) {
+    switch (surfaces) {
+    case ConeSurfaces::Both:
+        return kConeMesh;
+    case ConeSurfaces::SideOnly:
+        return kConeSideMesh;
+    case ConeSurfaces::BottomOnly:
+        return kConeBottomMesh;
     }
+    return kConeMesh;
 }
 
 void addPart(Kit& kit, ModelShapes& model, const ModelPart& part, const Affine& enclosing) {
@@ -72,34 +75,54 @@
     const Affine place = enclosing * partPlace(part);
     const Geometry& g = part.geometry;
     const Paint paint = paintOf(part.look);
-    if (g.primitive == Primitive::Text) {
+    const double r = numberOf(g.radius), h = numberOf(g.height);
+    // The primitive's size is applied inside the part's place, so a box of size "2 1 3" scales
+    // the unit box before the part's own transform.
+    const auto addUnit = [&](UnitMesh mesh, Vec3 size) {
+        model.shapes.push_back({mesh, place * Affine::scaling(size), paint});
+    };
+    // A mesh of the part's own is already at its size; its number is that of the last mesh pushed.
+    const auto addOwn = [&](Mesh mesh) {
+        kit.meshes.push_back(std::move(mesh));
+        model.shapes.push_back({static_cast<int>(kit.meshes.size() - 1), place, paint});
+    };
+    // There is no default, so that compilers can warn about a primitive without a case.
+    switch (g.primitive) {
+    case Primitive::Text:
         model.texts.push_back({g.text, numberOf(g.fontSize, 1.0), place, paint});
-    } else if (g.primitive == Primitive::FaceSet || g.primitive == Primitive::Extrusion) {
-        kit.meshes.push_back(g.primitive == Primitive::FaceSet
-                                 ? faceSetMesh(numberList(g.points), numberList(g.faces))
-                                 : extrusionMesh(numberList(g.crossSection), numberList(g.scales),
-                                                 numberList(g.spine)));
-        // The new mesh is the last one pushed, so model meshes are numbered from 6, after the six
-        // unit primitives.
-        model.shapes.push_back({static_cast<int>(kit.meshes.size() - 1), place, paint});
-    } else {
-        const auto [mesh, size] = primitiveMesh(g);
-        // The primitive's size is applied inside the part's place, so a box of size "2 1 3" scales
-        // the unit box before the part's own transform.
-        model.shapes.push_back({mesh, place * Affine::scaling(size), paint});
+        break;
+    case Primitive::FaceSet:
+        addOwn(faceSetMesh(numberList(g.points), numberList(g.faces)));
+        break;
+    case Primitive::Extrusion:
+        addOwn(extrusionMesh(numberList(g.crossSection), numberList(g.scales),
+                             numberList(g.spine)));
+        break;
+    case Primitive::Box:
+        addUnit(kBoxMesh, vec3Of(g.size));
+        break;
+    case Primitive::Cylinder:
+        addUnit(kCylinderMesh, {r, h, r});
+        break;
+    case Primitive::Cone:
+        addUnit(coneMesh(g.surfaces), {r, h, r});
+        break;
+    case Primitive::Sphere:
+        addUnit(kSphereMesh, {r, r, r});
+        break;
     }
 }
 
 Kit buildKit() {
     Kit kit;
-    // This order must match UnitMesh, because templates and primitiveMesh name these meshes by
-    // their enum values.
-    kit.meshes = {unitBox(),
-                  unitCylinder(),
-                  unitCone(true, true),
-                  unitCone(true, false),
-                  unitCone(false, true),
-                  unitSphere()};
+    // The unit primitives all go in before the first model, because addPart appends the models'
+    // own meshes after whatever is there.
+    setUnitMesh(kit, kBoxMesh, unitBox());
+    setUnitMesh(kit, kCylinderMesh, unitCylinder());
+    setUnitMesh(kit, kConeMesh, unitCone(true, true));
+    setUnitMesh(kit, kConeSideMesh, unitCone(true, false));
+    setUnitMesh(kit, kConeBottomMesh, unitCone(false, true));
+    setUnitMesh(kit, kSphereMesh, unitSphere());
     for (std::size_t entry = 0; entry < kModelCount; ++entry) {
         const Model& model = modelData(entry);
         const Affine enclosing = Affine::scaling(vec3Of(model.enclosingScale, {1, 1, 1}));
